The planner steps through UTF-8 text by hand in three places: when it splits text into tokens, when it turns text into code points, and when it looks for a decimal digit in the query for engineering paraphrases. Each place repeats the same byte index, decode call and advance by width, although only the characters matter there. Please have that stepping written once in this file, so that a change to how text is walked has one place to go. Tokens, edit distances and paraphrases must come out exactly as they do today.

The same loop stands in tokens, in runes and at the top of engineeringAlternates. It starts a byte index at 0, calls DecodeRune at that index, uses d.rune, and advances by d.width. The advance sits at the end of the body, away from the loop header, so a later early continue in any of the three would silently loop forever. None of the copies is wrong today. The weakness is that one piece of mechanics is spelled out three times around three very small jobs.

The file already has the function that isolates this mechanics: runes returns the code points of a string as a std::u32string. The other two loops can be expressed on top of it. The digit check becomes std::any_of over the code points with isDecimalDigit, and tokens becomes a range-based for over runes(s). For that, runes has to be defined before tokens, so I move it to the top of the helpers with its body unchanged and give it a short comment.

The alternative is a new callback helper that visits each character together with its bytes. It would suit tokens, which copies a slice of the input, but the digit check wants to stop at the first match, so the callback would need a return value to signal that. It would also leave runes as a thin wrapper around yet another helper. Reusing what exists adds no new concept, so I prefer it.

The one spot that needs thought is how tokens builds a run. Today it appends s.substr(i, d.width), the original bytes. Without the byte index it appends the code point through AppendRune, which base/text.h declares. For a well-formed character the two are identical, because UTF-8 has exactly one valid encoding per scalar value and DecodeRune rejects overlong forms. They could differ only for an ill-formed byte, which decodes to U+FFFD: the slice would keep the raw byte, while AppendRune writes the three-byte form of U+FFFD. That matters only if keep accepts U+FFFD. It is a symbol, so isLetterRune refuses it, and the word test, which looks for letters, numbers and marks, refuses it as well. In addition, engineeringAlternates passes ToLower(query), which is always valid UTF-8. I state this condition in a comment next to the append, because a future keep could break it.

Take the query "ship café" on its way through tokens with isLetterRune. Under the present lines the é is decoded with width 2 and its bytes C3 A9 are copied, which gives "ship" and "café". Under the new lines U+00E9 is appended and encoded as C3 A9 again, so the result is the same two strings. If a stray FF byte stands between two words, ToLower turns it into U+FFFD, keep refuses it, and it separates the words in both versions.

For the digit check, take "deploy v2 from the terminal". The present loop reaches the 2, isDecimalDigit accepts it, and the function returns an empty list. The new lines decode the query into chars, any_of finds the same 2, and the result is again empty. The check still reads the raw query before the letter-only tokens are made, so the comment above it stays true. An empty query gives an empty range, any_of returns false, and the function goes on as it does now.

There is a small cost. The digit loop stops decoding at the first digit, whereas runes always decodes the whole query and allocates a buffer, and tokens gains a similar temporary. Recall queries are probably a sentence or so long, so I accept this for the simpler code. In the range-based for, the temporary that runes returns lives until the loop ends, so there is no lifetime problem.

No signature changes, so the calls in handlers.cpp and recall.cpp are unaffected. The existing tests compare engineeringAlternates and isGenericRecall with expected results, and they check edit distances on "café" and "日本語", so they cover all three users of runes. If a case is added, the useful ones are a query with a multi-byte letter inside a token, one with an ill-formed byte between two trigger words, and one whose only digit is a non-ASCII decimal digit.

@@ -18,6 +18,18 @@
 namespace kest::memorymcp {
 
 namespace {
+
+// The code points of s, with one U+FFFD for each ill-formed byte. The other helpers walk text
+// through this function, so the stepping by byte width is written only here.
+std::u32string runes(std::string_view s) {
+  std::u32string out;
+  for (std::size_t i = 0; i < s.size();) {
+    DecodedRune d = DecodeRune(s, i);
+    out.push_back(d.rune);
+    i += d.width;
+  }
+  return out;
+}
 
 bool isLetterRune(char32_t r) { return IsLetter(r); }
 
@@ -44,30 +56,19 @@
 std::vector<std::string> tokens(std::string_view s, Keep keep) {
   std::vector<std::string> out;
   std::string cur;
-  for (std::size_t i = 0; i < s.size();) {
-    DecodedRune d = DecodeRune(s, i);
-    if (keep(d.rune)) {
-      cur.append(s.substr(i, d.width));
+  for (char32_t r : runes(s)) {
+    if (keep(r)) {
+      // This restores the bytes of s, provided that keep refuses the U+FFFD of an ill-formed byte.
+      AppendRune(cur, r);
     } else if (!cur.empty()) {
       out.push_back(std::move(cur));
       // A moved-from string has an unspecified value, so clear() is what guarantees that the next
       // run starts empty.
       cur.clear();
     }
-    i += d.width;
   }
   // A run that reaches the end of s has no separator after it and is stored here.
   if (!cur.empty()) out.push_back(std::move(cur));
-  return out;
-}
-
-std::u32string runes(std::string_view s) {
-  std::u32string out;
-  for (std::size_t i = 0; i < s.size();) {
-    DecodedRune d = DecodeRune(s, i);
-    out.push_back(d.rune);
-    i += d.width;
-  }
   return out;
 }
 
@@ -184,11 +185,8 @@
 std::vector<std::string> engineeringAlternates(std::string_view query) {
   // Digits are looked for in the raw query because the letter-only tokens below would lose them:
   // "v2" would become just "v".
-  for (std::size_t i = 0; i < query.size();) {
-    DecodedRune d = DecodeRune(query, i);
-    if (isDecimalDigit(d.rune)) return {};
-    i += d.width;
-  }
+  std::u32string chars = runes(query);
+  if (std::any_of(chars.begin(), chars.end(), isDecimalDigit)) return {};
   std::vector<std::string> toks = tokens(ToLower(query), isLetterRune);
   auto hasAny = [&](const wordList& words) {
     return std::any_of(toks.begin(), toks.end(), [&](const std::string& t) { return contains(words, t); });
